The application tests check that Foreground, SoundEnabled and Schedule messages are sent to the notifier, but they only count them and never look at what a message carries. A Foreground message with the wrong value on focus loss, or an empty Schedule after catch-up, would pass. Please make the tests check the contents in the catch-up, settings commit and foreground tests. Also cover sound being switched off and on through a settings commit, and the schedule for an idle, running, paused and resumed phase. The notifier acts on these values alone, so a wrong one means missed or unwanted notifications.

The tests read notifier traffic through count_of, which adds one for each message whose variant alternative is T and then discards the message. That answers whether something was sent and how often, but not what it said. The catch-up test, the settings commit test and the foreground test all end in such counts, so the payload of a message never influences whether they pass.

This matters because the notifier never reads the engine and learns everything from NotifierMessage values. A Foreground with the wrong value makes it announce while the user is looking at the window, or stay silent while the window is in the background. An empty Schedule during a running phase means there is nothing to announce at all. Those are the failures a user would notice, and a count cannot tell them apart from correct behaviour.

The defaults of the message types make the gap wider than it first looks. Foreground and SoundEnabled both default to true, and Schedule defaults to an empty vector of notices. Code that sends a default-constructed message of the right type therefore satisfies every count, so the cases that carry most weight are those where the correct payload differs from the default: focus lost, sound off and a phase running.

Take the foreground test as an example. The window loses focus, two frames pass, and one Foreground message is expected. If the application sent Foreground{true} at that point, count_of would still give 1 and the present assertion would hold. With the value read as well, the same message fails, because the expected value is false. When focus returns, the expected value is true, so a sender stuck on false is caught too.

The smallest helper that serves all of these is a sibling of count_of that returns the last message of type T as an optional. The last one is the right choice, because a later Foreground or SoundEnabled overrides an earlier one, and a Schedule replaces the whole previous schedule. The settings commit test allows more than one Schedule after a changed name, and the last is the one the notifier ends up with. I considered returning the first message or a vector of all of them, but the first could be outdated and a vector would make every caller index into it.

Counts stay where they are, because they pin down a separate property: that messages are not repeated. Where a payload is read through the optional, the count before it becomes an ASSERT, so a missing message ends the test with a clear failure instead of dereferencing an empty optional. That makes those checks stricter and loosens none of them.

In the catch-up test, the surrounding assertions already say that focus 3 runs to 10:25, with that end stored in timer.json. A phase is running after start(), so the single Schedule has to hold at least one notice. I only require that the vector is not empty. How many notices an auto-starting cycle yields, and what each one contains, is decided by the code that builds the schedule, and tests of that code are probably the better place to fix those details.

In the settings commit test the timer is never started, so there is no phase end to announce and the last Schedule should be empty after both commits. The sound setting is not touched there, so the value sent should be true. These are the default payloads and therefore prove less on their own, but they do catch a commit that sends the sound flag inverted or schedules an end for an idle timer.

The sound setting needs its own case, since the neighbouring test covers only sound that is off from the start. Committing sound_enabled as false should send SoundEnabled with false, and starting and then pausing should leave the chime queue empty. Committing true again should send true, and resuming should give exactly ChimeKind::Start, which ChimeKind documents as the sound for a phase started or resumed. Checking both receivers in one test matters because chimes reach the player by two routes, from the application and from the notifier, and the setting has to govern both.

For the schedule I want one test that walks through the timer states: idle, running, paused, resumed. A commit of unchanged settings sends exactly one Schedule, as the settings commit test already states, so it serves as a way to ask for the schedule of the present state without assuming when a toggle sends one itself. The expected answers are empty, not empty, empty and not empty. A paused phase has only remaining seconds and no end instant, so nothing can be due for it.

One trap in that walk is that a missing Schedule could look the same as an empty one. The small lambda that performs the commit therefore also expects the optional to hold a value before it reports whether there are notices. It drains the queue first, so a message left over from start() or from a toggle cannot stand in for the answer. The clock moves five minutes before the running check and the pause, which keeps the phase well inside the default 25 minutes.

In the foreground test I also let two frames pass after focus returns, matching the two frames without focus. The test's own comment says the message reports a change and not the state, and today only the loss of focus is held to that over a second frame. With one message still expected, a sender that repeats itself every frame while focused is caught as well. None of this needs a change to the fixture or to the application, because the message fields and take_notes are already available to the tests.

@@ -16,6 +16,16 @@
     int n = 0;
     for (const auto& m : messages) n += std::holds_alternative<T>(m) ? 1 : 0;
     return n;
+}
+
+// The last message of kind T, the one the notifier ends up with; nullopt when there is none.
+template <class T>
+std::optional<T> last_of(const std::vector<NotifierMessage>& messages) {
+    std::optional<T> last;
+    for (const auto& m : messages) {
+        if (const T* found = std::get_if<T>(&m)) last = *found;
+    }
+    return last;
 }
 
 }  // namespace
@@ -46,7 +56,10 @@
     EXPECT_THAT(file("timer.json"), HasSubstr("2026-12-16T10:25:00Z"));
     EXPECT_TRUE(take_chimes().empty());
     // One schedule covers the whole catch-up, not one for each phase passed through.
-    EXPECT_EQ(count_of<Schedule>(take_notes()), 1);
+    const auto notes = take_notes();
+    ASSERT_EQ(count_of<Schedule>(notes), 1);
+    // Focus 3 is running, so its end has to be in there.
+    EXPECT_FALSE(last_of<Schedule>(notes)->notices.empty());
 }
 
 TEST_F(AppFixture, PhaseEndChimesInTheForegroundOnly) {
@@ -82,6 +95,30 @@
     EXPECT_TRUE(take_chimes().empty());
 }
 
+TEST_F(AppFixture, SoundSwitchedOffAndOnReachesTheNotifierAndTheChimes) {
+    start();
+    take_notes();
+    TimerSettings s = app->settings_being_edited();
+    s.sound_enabled = false;
+    app->commit_settings(s);
+    const auto off = take_notes();
+    ASSERT_EQ(count_of<SoundEnabled>(off), 1);
+    EXPECT_FALSE(last_of<SoundEnabled>(off)->value);
+    app->carry_out(Toggle{});
+    now += 5min;
+    app->carry_out(Toggle{});  // paused
+    EXPECT_TRUE(take_chimes().empty());
+
+    take_notes();
+    s.sound_enabled = true;
+    app->commit_settings(s);
+    const auto on = take_notes();
+    ASSERT_EQ(count_of<SoundEnabled>(on), 1);
+    EXPECT_TRUE(last_of<SoundEnabled>(on)->value);
+    app->carry_out(Toggle{});  // resumed, which sounds like a start
+    EXPECT_EQ(take_chimes(), std::vector<ChimeKind>{ChimeKind::Start});
+}
+
 TEST_F(AppFixture, SettingsCommitWritesLimitsAndReplacesTheEngineCopy) {
     start();
     // Drops the messages sent by start(), so the counts below cover the commit alone.
@@ -98,16 +135,21 @@
     // A name change alone still rewrites timer.json and sends the schedule.
     EXPECT_TRUE(exists("timer.json"));
     const auto notes = take_notes();
-    EXPECT_EQ(count_of<SoundEnabled>(notes), 1);
-    EXPECT_GE(count_of<Schedule>(notes), 1);
+    ASSERT_EQ(count_of<SoundEnabled>(notes), 1);
+    EXPECT_TRUE(last_of<SoundEnabled>(notes)->value);
+    ASSERT_GE(count_of<Schedule>(notes), 1);
+    // The timer was never started, so there is no phase end to announce.
+    EXPECT_TRUE(last_of<Schedule>(notes)->notices.empty());
 
     // Unchanged values: settings.json and the messages still go out.
     std::filesystem::remove(dir / "settings.json");
     app->commit_settings(app->settings_being_edited());
     EXPECT_TRUE(exists("settings.json"));
     const auto again = take_notes();
-    EXPECT_EQ(count_of<SoundEnabled>(again), 1);
-    EXPECT_EQ(count_of<Schedule>(again), 1);
+    ASSERT_EQ(count_of<SoundEnabled>(again), 1);
+    EXPECT_TRUE(last_of<SoundEnabled>(again)->value);
+    ASSERT_EQ(count_of<Schedule>(again), 1);
+    EXPECT_TRUE(last_of<Schedule>(again)->notices.empty());
 }
 
 TEST_F(AppFixture, PausedPhaseIsShortenedToANewShorterLength) {
@@ -134,6 +176,26 @@
     }
 }
 
+TEST_F(AppFixture, ScheduleHoldsNoticesOnlyWhileAPhaseRuns) {
+    start();
+    // A commit of unchanged settings sends the schedule for the timer state of the moment.
+    const auto has_notices = [&] {
+        take_notes();
+        app->commit_settings(app->settings_being_edited());
+        const auto last = last_of<Schedule>(take_notes());
+        EXPECT_TRUE(last.has_value());
+        return last && !last->notices.empty();
+    };
+    EXPECT_FALSE(has_notices()) << "idle";
+    app->carry_out(Toggle{});
+    now += 5min;
+    EXPECT_TRUE(has_notices()) << "running";
+    app->carry_out(Toggle{});
+    EXPECT_FALSE(has_notices()) << "paused";
+    app->carry_out(Toggle{});
+    EXPECT_TRUE(has_notices()) << "resumed";
+}
+
 TEST_F(AppFixture, LanguageIsResolvedAnewOnCommit) {
     // The saved settings name no language, so the preferred one from the start-up configuration
     // decides until the commit below sets one explicitly.
@@ -213,9 +275,13 @@
     frame();
     auto notes = take_notes();
     ASSERT_EQ(count_of<Foreground>(notes), 1);
+    EXPECT_FALSE(last_of<Foreground>(notes)->value);
     window.focus = true;
     frame();
-    EXPECT_EQ(count_of<Foreground>(take_notes()), 1);
+    frame();
+    notes = take_notes();
+    ASSERT_EQ(count_of<Foreground>(notes), 1);
+    EXPECT_TRUE(last_of<Foreground>(notes)->value);
 }
 
 TEST_F(AppFixture, SampleModeNeverWritesIntoTheDataDirectory) {
